When the flow reports a negative progress, as it probably does for a download whose total size is unknown, the splash screen shows a nonsensical negative percentage. It should then show no percentage or bar, only the counter, so that users are not misled.

refresh() passes whatever m_flow->progress() returns straight to the slider, and it prints m_flow->percent() followed by a percent sign. The flow documents its progress as 0.0 to 1.0, but it computes it as received divided by total and only mentions snapping to 1.0 from 0.99 on or when the fraction is not a number. Network code commonly reports an unknown total as -1, and nothing in refresh() copes with the negative fraction that follows. Whether the download code really passes -1 through still has to be checked, but the screen is wrong for any negative value.

Take 3000000 bytes received with a total of -1. The progress is -3000000, so the label reads "-300000000%". The bar value is computed as qRound(-3000000000.0), which does not fit in an int, so the slider's own clamping comes too late to make that conversion safe. With the new lines the same state leaves the percentage empty, sets the bar to 0 and hides both widgets. A progress of 0.256 still gives a bar value of 256 and "26%".

I could clamp the fraction to 0 instead, but then a download that is moving along would sit at "0%" and look stalled. Hiding the two widgets is more honest, and the counter remains useful because it does not depend on the archive's size. I test progress() rather than percent(), since percent() is itself a rounded int and may already have overflowed for a large download. Both widgets get setVisible() on each refresh, so they come back as soon as a later archive has a usable fraction.

The block as a whole still follows isProcessing(), so isProgressVisible() keeps its meaning. Zero bytes out of -1 gives negative zero, which passes the >= 0.0 comparison and shows "0%" until the first bytes arrive, and that is harmless. A test should feed the flow a total of -1 and expect an empty percentText(), a progressBarValue() of 0 and a block that is still shown. It should then feed a normal total and expect the percentage and the bar to return. The comment in build() also needs to say that the bar and the percentage can be hidden on their own.

@@ -53,8 +53,8 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 700;"));
 
-    // The counter, bar and percentage share this parent, so refresh() shows or hides them with one
-    // call.
+    // The counter, bar and percentage share this parent, so refresh() can hide them with one call.
+    // The bar and percentage are also hidden on their own while the download's size is unknown.
     m_progressBlock = new QWidget(this);
     m_progressBlock->setFixedWidth(kBlockWidth);
     m_counter = new QLabel(m_progressBlock);
@@ -118,10 +118,20 @@
     m_status->setText(m_flow->statusText());
     m_status->setAccessibleName(m_flow->statusText());
     m_counter->setText(m_flow->counterText());
-    // Rounded to the nearest step, 0.3337 gives 334. The slider itself holds values outside 0 to
-    // 1000 at the ends of its range.
-    m_bar->setValue(qRound(m_flow->progress() * kBarSteps));
-    m_percent->setText(QString::number(m_flow->percent()) + QLatin1Char('%'));
+    // An unknown total size (-1) makes the fraction negative. It says nothing about how far the
+    // download is, and times kBarSteps it may not even fit in an int, so it is not shown.
+    const double progress = m_flow->progress();
+    const bool sizeKnown = progress >= 0.0;
+    if (sizeKnown) {
+        // Rounded to the nearest step, 0.3337 gives 334.
+        m_bar->setValue(qRound(progress * kBarSteps));
+        m_percent->setText(QString::number(m_flow->percent()) + QLatin1Char('%'));
+    } else {
+        m_bar->setValue(0);
+        m_percent->clear();
+    }
+    m_bar->setVisible(sizeKnown);
+    m_percent->setVisible(sizeKnown);
     // Hidden, the block takes no room in the layout, and the ring and status move to the middle.
     m_progressBlock->setVisible(!m_flow->isProcessing());
 }
